The test for where aborts point checks the diagnostic's place but not what it says, so a refused method name could carry a wrong message unnoticed. Its backend refusals also involve just tuple variants. Have it pin the message of every case, cover backend refusals at unit and brace variants too, and check that an aborted expansion holds no output. The message matters because the compiler shows it without a place.

AbortsPointAtWhatTheyConcern pairs each source with the text of the token that the diagnostic must point at, and the loop compares the start and end spans. It does not look at e.diag.message. For `enum E { Fine, __(u8) }` it accepts any text as long as the span lands on `__`, so an empty message or one naming the wrong method would pass. This matters because the C ABI hands only an abort's message to the compiler, which has no place to show with it. For those users the message is all there is.

The expected texts follow from what the program already promises. A struct or union gives the name as displayed, followed by "is not an enum". The `r#Bits` case is useful here because the token's text is `Bits` while the message should read `r#Bits is not an enum`, so the place and the message are visibly different things. For `__`, the refused name is `as`, and refused_ident documents its message as the name in debug form between backticks, then "is not a valid identifier". The test's backend accepts plain ASCII names, so this refusal has to come from the derive itself. For `Über`, the backend aborts with "refused", and I expect that text to arrive unchanged.

The two refusal cases both use a tuple variant after an accepted one. Unit and brace variants probably go through different emitters, each of which has to attach the variant's span and pass the message on. I therefore add `enum E { Ok, Über }` and `enum E { Ok, Über { x: u8 } }`. Both should point at `Über` and say "refused". I leave `__` as a tuple variant, because as a unit variant it would probably yield a different method name, one that is not a keyword.

In the refusal cases an earlier variant, `Fine` or `Ok`, has probably been turned into methods by the time the refusal happens. That makes them the right place to check that e.tokens is empty: a half-built impl block must not come along with an abort. Expansion documents its tokens as belonging to the ImplBlock outcome, so this states an existing rule and asks for nothing new.

I could put the messages into a separate test that goes through expand_source, but that path uses the standalone identifier checks and could not show a backend's own message being passed on. Calling quarnel with ascii_only, as the loop already does, covers both kinds of refusal. A third value no longer fits std::pair, so a small local struct with named members holds each case, and the structured binding in the loop gains a name. The existing span checks stay as they are. The message comparison converts through str, so a failure prints ordinary text, and it streams the source like its neighbours.

@@ -90,13 +90,23 @@
 
 // An abort carries the tree it concerns, for a backend that can show it
 // there: a refused method name at its variant, anything else at the name.
+// Its message has to do without the place, for a backend that cannot.
 TEST(Derive, AbortsPointAtWhatTheyConcern) {
-  // Each pair is a source and the text of the input token that the diagnostic must point at.
-  const std::pair<const char*, const char*> cases[] = {
-      {"#[derive(Quarnel)] pub struct Point { x: i32 }", "Point"},
-      {"union r#Bits { a: u8 }", "Bits"},
-      {"enum E { Fine, __(u8) }", "__"},    // `as`, a keyword
-      {"enum E { Ok, Über(u8) }", "Über"},  // refused by the backend below
+  struct AbortCase {
+    const char* source;
+    const char* at;  // the text of the input token that the diagnostic must point at
+    const char* message;
+  };
+  const AbortCase cases[] = {
+      {"#[derive(Quarnel)] pub struct Point { x: i32 }", "Point", "Point is not an enum"},
+      // The message shows the raw prefix, which the text of the input token leaves out.
+      {"union r#Bits { a: u8 }", "Bits", "r#Bits is not an enum"},
+      // `as`, a keyword. The backend below accepts it, so the refusal is the derive's own.
+      {"enum E { Fine, __(u8) }", "__", "`\"as\"` is not a valid identifier"},
+      // Refused by the backend below, in its own words, for each shape of variant.
+      {"enum E { Ok, Über(u8) }", "Über", "refused"},
+      {"enum E { Ok, Über }", "Über", "refused"},
+      {"enum E { Ok, Über { x: u8 } }", "Über", "refused"},
   };
   // A backend that refuses every identifier but plain ASCII ones.
   const IdentMaker ascii_only{[](const void*, String text) {
@@ -108,7 +118,7 @@
                                 return OrAbort<Ident>::abort(String("refused"));
                               },
                               nullptr};
-  for (const auto& [source, at] : cases) {
+  for (const auto& [source, at, message] : cases) {
     LexResult lexed = lex(source);
     ASSERT_TRUE(lexed.ok) << source;
     // Calls the core directly, because the test has to supply its own identifier maker.
@@ -120,6 +130,9 @@
     EXPECT_EQ(lexed.source.view().text_of(e.diag.start.handle()), at) << source;
     // The diagnostic covers a single token, so both ends are the same span.
     EXPECT_EQ(e.diag.end, e.diag.start) << source;
+    EXPECT_EQ(str(e.diag.message), message) << source;
+    // The variants before a refused one must not leave a partial impl block behind.
+    EXPECT_TRUE(e.tokens.empty()) << source;
   }
 }
 
